The import session listing can leave out filers, departments or state IDs without any sign. When one of the tables Filers, FilerDpt or StFlrTbl fails while it is read, or cannot be walked by a key, the code takes that for the end of the rows, and the listing looks complete. A child column that the table lacks is not checked either. Such failures should stop the listing with a `dict::DictError` naming the table, the import session and, for the lists below a filer, the filer. Listings whose tables read properly must stay as they are.

The listing is a log of what an import session did, so its value depends on being complete. Somebody who reads that a filer has two departments from this session takes that as a fact about the import. The present code cannot back that fact, because it treats a failed read in the same way as the end of the data.

There are two places where this happens. `addSessionRows` loops while `f->next() == dict::kNoError`, so every other code ends the walk, and it returns silently when the table has no keys or when `setStart` fails. `PrintSessionRows` returns when `rows->set(key)` answers anything but `kNoError`, and its loop even carries a comment saying that a read error ends the list of this filer.

The dictionary library does tell these cases apart. `kRecordNotAvailable` (33) is the end of the data and `kRecordNotFound` (35) is a fetch that finds nothing. `kFileLocked` (32), `kKeyInvalid` (46) and `kDriverError` (90) are real failures, with the details left in `lastError()`. The information is therefore present at each call, and this code throws it away.

Take session 5 with filers 1 and 2, where filer 2 is known only through a FilerDpt row. Suppose the first `next()` on FilerDpt answers 0 with a row of filer 1, and the second answers 32 because the database is busy. Today the loop stops, and `LoadSessionFilers` goes on to StFlrTbl and answers a set without filer 2. With the new code the second call throws a `DictError` whose text begins "the table FilerDpt (import session 5) cannot be read: error 32".

The child lists have the same problem one level down. If the first `next()` on StFlrTbl answers 90 for filer 2, the filer's own band is already printed, no state ID heading follows, and the page looks exactly like that of a filer without state IDs. The new code throws a text beginning "the table StFlrTbl (import session 5, filer 2) cannot be read: error 90", followed by the library's message and the database's own message when there are any.

I want the decision about codes in one function, `found`, which answers true for `kNoError`, false for the two codes that mean no further row, and throws for the rest. It serves the positioning calls as well as the reads. Accepting 33 and 35 from `setStart` and `set` matters, because a positioning call may answer one of them when there is nothing to read. I have not checked whether they ever do, but an empty table must stay an empty result and must not become an error.

An alternative is to keep quiet returns and print a warning line on the report. That needs a control or a band in the layout, and `Report` throws a `LayoutError` for a label that the layout does not have. It would also leave an incomplete log in circulation. Another alternative is to retry on `kFileLocked`, but how long to wait is a policy for the database layer, and a retry does nothing for a damaged key.

`dict::DictError` is the right type, because `OpenedFile` already throws it when a table is missing. Code that runs this report therefore already has to cope with that exception from the same functions. `ImpFilerReport` calls both of them, and it is still worth checking that it presents the error text to the user and does not offer the pages printed before the failure as a finished listing.

A table without keys needs its own decision. At present it adds no filers, which is the same silent omission: the rows may exist, but nothing walks them. I report it as `kKeyInvalid`, whose meaning is a missing or damaged key. The message adds the text of `lastError()` only when its code equals the code being reported, so the text of an older failure with another code is not attached to this one.

The column lookup in the child loop has a related fault. It casts the result of `r.find(field)` to `std::size_t` and indexes `fields()` with it. For a name that the table lacks, `find` answers -1, the cast gives the largest `std::size_t`, and the access is undefined behaviour. The getters by name would throw a `DictError`, but the code reaches the bad index first.

I resolve the columns once per call in `bindColumns`, after the positioning succeeds and before the first read. It throws for a name that is absent, and it keeps the position and the declared kind. The loop then uses `getDecimalAt`, `getLongAt` and `getTextAt`, which are the same getters by position, so an amount still goes to the report as a `Decimal`, an integer as `int64_t` and anything else as text. A record keeps its layout from row to row, so one lookup per call is enough. The check also runs for a filer that turns out to have no rows of the session, which is harmless because a wrong column name is wrong for every filer.

Several things have to stay as they are. The walk still tests the session on each row, the child loop still breaks at another `FilerID` and skips rows of other sessions, and the heading still waits for the first row that passes both tests. `PrintSessionRows` is declared in the header, so its signature stays, and the helpers live in the unnamed namespace. `ReadScope` holds the filer as an optional, because the walk over a whole table concerns no single filer, and a special value such as 0 could be confused with a real ID. The text is built only when something fails, so a normal run pays nothing for it.

When an exception leaves either function, the destructor of `OpenedFile` still closes the table, so the use count stays balanced. The message is complete before the exception is thrown, so whatever closing does to `lastError()` cannot alter it. Bands printed before the failure remain in the report object, and I see no way to take them back from here.

The existing expectations, such as filers 1 and 2 for session 5 and an empty set for session 77, must hold unchanged, because these reads end with the ordinary end of data. A new test should make a read fail, for example with a database whose key for StFlrTbl is damaged, and expect a `DictError` that names the table, the session and the filer. A second one should confirm that a filer without rows in a child table still prints its band with no heading and no exception.

@@ -5,7 +5,13 @@
  * that record first. The session number decides between the full band and the short one, and
  * PrintSessionRows uses it again to filter the child rows. The label and EIN type helpers look at
  * dash positions, so they need the TIN after formatting, not as stored.
+ *
+ * A row is left out only because it belongs to another session or filer. When a table cannot be
+ * read to the end of its rows, LoadSessionFilers and PrintFilerLines throw dict::DictError: a
+ * shortened listing would look like a complete one.
  */
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/dict/dict.h"
@@ -18,20 +24,85 @@
 
 namespace {
 
+// Whose rows are being read, for the message of a failure.
+struct ReadScope {
+    std::string_view table;
+    rt::LONG session;
+    std::optional<rt::LONG> filerID;  // none: the rows of all filers
+};
+
+std::string describe(const ReadScope& scope) {
+    std::string text = "the table " + std::string(scope.table) + " (import session " + std::to_string(scope.session);
+    if (scope.filerID) text += ", filer " + std::to_string(*scope.filerID);
+    return text + ")";
+}
+
+[[noreturn]] void failRead(const ReadScope& scope, int code) {
+    std::string text = describe(scope) + " cannot be read: error " + std::to_string(code);
+    // The details count only when they belong to this code, not to an earlier failure.
+    const dict::FileErrorInfo& e = dict::lastError();
+    if (e.code == code) {
+        if (!e.message.empty()) text += ", " + e.message;
+        if (!e.driverMessage.empty()) text += " (" + e.driverMessage + ")";
+    }
+    throw dict::DictError(text);
+}
+
+// Judges the answer of a positioning or reading call: true to go on, false when there is no
+// (further) row. Every other code is a failure and throws.
+bool found(int code, const ReadScope& scope) {
+    if (code == dict::kNoError) return true;
+    if (code == dict::kRecordNotAvailable || code == dict::kRecordNotFound) return false;
+    failRead(scope, code);
+}
+
 // One pass over a whole table in file order.
 void addSessionRows(std::set<rt::LONG>& filers, std::string_view table, rt::LONG session) {
+    const ReadScope scope{table, session, std::nullopt};
     OpenedFile f(table);
     const dict::TableDef& def = f->def();
     // The first key just gives a way to walk the table: the session is tested on each row, so the
-    // key need not contain it. A table without keys adds no filers.
-    if (def.keys.empty() || f->setStart(def.keys.front().name) != dict::kNoError) return;
-    while (f->next() == dict::kNoError)
-        if (f->record().getLong("ImpSessionID") == session) filers.insert(static_cast<rt::LONG>(f->record().getLong("FilerID")));
+    // key need not contain it. A table without keys cannot be walked, which is a failure too.
+    if (def.keys.empty()) failRead(scope, dict::kKeyInvalid);
+    if (!found(f->setStart(def.keys.front().name), scope)) return;
+    while (found(f->next(), scope)) {
+        const dict::Record& row = f->record();
+        if (row.getLong("ImpSessionID") == session) filers.insert(static_cast<rt::LONG>(row.getLong("FilerID")));
+    }
 }
 
 // Answers a blank past the end, so the TIN tests can look at positions 2 and 3 of an empty or
 // short text.
 char at(const std::string& s, std::size_t i) { return i < s.size() ? s[i] : ' '; }
+
+// A control of a child band and the column it prints.
+struct BoundColumn {
+    const char* label;
+    std::size_t index;
+    dict::ColumnDef::Kind kind;
+};
+
+// Looks the columns up once for all rows of a list; a name the table does not have throws.
+std::vector<BoundColumn> bindColumns(const dict::Record& r, const std::vector<std::pair<const char*, const char*>>& fields,
+                                     const ReadScope& scope) {
+    std::vector<BoundColumn> columns;
+    columns.reserve(fields.size());
+    for (const auto& [label, field] : fields) {
+        const int pos = r.find(field);
+        if (pos < 0) throw dict::DictError(describe(scope) + " has no column " + field);
+        const std::size_t index = static_cast<std::size_t>(pos);
+        columns.push_back({label, index, r.fields()[index].kind});
+    }
+    return columns;
+}
+
+// The column's declared kind picks the getter, so the field lists need just a label and a column
+// name.
+void setColumnValue(re::Report& report, const dict::Record& r, const BoundColumn& c) {
+    if (c.kind == dict::ColumnDef::Kind::Amount) report.setValue(c.label, r.getDecimalAt(c.index));
+    else if (c.kind == dict::ColumnDef::Kind::Integer) report.setValue(c.label, static_cast<int64_t>(r.getLongAt(c.index)));
+    else report.setValue(c.label, r.getTextAt(c.index));
+}
 
 }  // namespace
 
@@ -102,39 +173,33 @@
         report_.printBand("?DETAIL3");
     }
     // The child lists follow either band: for a filer in the short form they are the reason it is
-    // listed.
+    // listed. A list that cannot be read throws, so no filer is left with a list cut short.
     PrintDepartments(filerID);
     PrintStateIDs(filerID);
 }
 
 // Starts at the filer's place in the key and reads until the FilerID changes. This needs a key
 // that keeps a filer's rows together; rows of other sessions are passed over without ending the
-// loop.
+// loop. Only another filer or the end of the rows ends it; a failed read throws.
 void ImpFilerPrinter::PrintSessionRows(std::string_view table, std::string_view key, rt::LONG filerID, const char* headerBand,
                                        const char* band, const std::vector<std::pair<const char*, const char*>>& fields) {
+    const ReadScope scope{table, ImpSessionID, filerID};
     OpenedFile rows(table);
     bool headerPrinted = false;
     // Clearing drops what the previous filer's rows left in the record, so old values in the other
     // key fields cannot move the starting point.
     rows->record().clear();
     rows->record().setLong("FilerID", filerID);
-    if (rows->set(key) != dict::kNoError) return;
-    while (rows->next() == dict::kNoError) {  // a read error ends the list of this filer
-        const dict::Record& r = rows->record();
+    if (!found(rows->set(key), scope)) return;
+    const dict::Record& r = rows->record();
+    const std::vector<BoundColumn> columns = bindColumns(r, fields, scope);
+    while (found(rows->next(), scope)) {
         if (r.getLong("FilerID") != filerID) break;
         if (r.getLong("ImpSessionID") != ImpSessionID) continue;
         // The header waits for the first row that passes both tests, so a filer without rows of
         // this session gets no empty heading.
         if (!headerPrinted) report_.printBand(headerBand), headerPrinted = true;
-        for (const auto& [label, field] : fields) {
-            // The column's declared kind picks the getter, so the field lists need just a label
-            // and a column name. Each name must exist in the table, because the index from find
-            // goes straight into fields().
-            const dict::ColumnDef& c = r.fields()[static_cast<std::size_t>(r.find(field))];
-            if (c.kind == dict::ColumnDef::Kind::Amount) report_.setValue(label, r.getDecimal(field));
-            else if (c.kind == dict::ColumnDef::Kind::Integer) report_.setValue(label, static_cast<int64_t>(r.getLong(field)));
-            else report_.setValue(label, r.getText(field));
-        }
+        for (const BoundColumn& c : columns) setColumnValue(report_, r, c);
         report_.printBand(band);
     }
 }
